The movie range tests compare a movie whose frames are all computed with one whose frames are all replayed. A real range does neither: it replays the frames before it, computes its own, and replays frames that are already in the folder. A fault at the switch between replaying and computing would go unnoticed. Please cover movies that compute just their first half, a single middle frame, or their second half, with fast deep zoom off and on. Please also check that counting a movie's frames gives the right number and leaves the view at the last frame.

WalkMovie takes a bool named compute, and that one value decides every frame of the walk: either each goes through Redraw or each goes through ReplayFrame. The test that compares the two therefore sees only pure movies. That is a sound base, because it pins that both routes leave the same ViewSnapshot after each frame. It is not how a range works, though.

From what I know of the program, RenderMovieRange starts from the start view, replays the frames before its first one and computes only its own, and frames found complete in the folder are replayed as well. So a range crosses from replaying to computing at least once unless it starts at frame 0, and a resumed one may cross back. Neither crossing occurs inside the present walks, apart from the start picture that Redraw puts on screen before either kind.

The crossing deserves its own check because a snapshot can only compare what it records. If a replayed frame left something else behind that the next Redraw reads, a movie replayed throughout would never show it, since nothing in it is computed after the start picture. Only a computed frame that follows a replayed one can bring such a difference into the recorded view.

I want WalkMovie to take the frames to compute instead of a yes or no. FrameRange already exists for this, with both ends included and defaults that span 0 to MaxFrameNumber, so the test can speak the same language as the code it covers. A second bool or a "first computed frame" number would be smaller, but it could not express a single computed frame with replayed frames on both sides. The two old meanings get names, EveryFrame and NoFrame, where NoFrame is 0 to -1 and so matches no frame number.

Take the Julia movie, which the fallback test expects to have 16 frames. Today it is walked as 16 computed frames and then as 16 replayed ones. With the new loop, middle is 8, and after the fully computed walk there are four more: none computed, frames 0 to 7, frame 8 alone, and 8 to MaxFrameNumber. For the Mandelbrot movie of 10 frames, middle is 5, so the parts are 0 to 4, 5 alone, and 5 onwards. An upper end beyond the movie is harmless, because the walk still stops by its own rule and the range is only compared with n.

I prefer to extend the existing comparison rather than write a second test beside it. The fully computed walk is the reference in every case, and a separate test would compute it again for each view and each fast deep zoom setting. The fully replayed walk stays as the first of the ranges, with the same size check and the same comparison frame by frame. The failure text gains the range's two ends, since the frame number alone would no longer say which walk went wrong.

One detail needs care. FastDeepZoom is set once, before the computed walk, and Restart runs before the next walk. Restart probably puts the state back to its defaults, and then the second walk would run with fast deep zoom off whatever the loop says. That matters little when only the start picture is computed, but now the later walks compute frames too. I set it again before each of them, so that both settings are really exercised on either side of the comparison.

CountMovieFrames is the other gap. It is declared to find the movie's length by replaying every frame and to leave the state at the last one, and WalkMovie already produces both facts: the number of snapshots and the final snapshot. Comparing against those is better than writing the lengths down again, because 16 and 10 are already fixed by the fallback test, and the extended view then needs no number of its own.

To compare fairly, the count must start from the same place as the walk. That means the view set, FirstFrame and FrameValid cleared, the start picture drawn and ZoomHalfWidth back at 0. I split those steps out of WalkMovie into ShowStartPicture, which both use. StartMovieFrames stays in WalkMovie, as preparing the movie is presumably the counting function's own job. ZoomHalfWidth matters here because the stop rule depends on the width before the last step, and the snapshot records it too.

The cost is more small deep frames per run. For the 16-frame Julia movie, the three partial walks compute 8, 1 and 8 frames, so 17 on top of the 16 of the reference, plus a start picture for each walk. I accept that for pictures as small as the fixture uses. The fallback test keeps its expectations and only passes NoFrame where it passed false.

@@ -80,19 +80,30 @@
     }
     static void ExtendedMandelbrotView() { State.UnzoomFactor = 2.0f; }
 
-    // The view after every frame of the movie, each frame computed or replayed.
-    static std::vector<ViewSnapshot> WalkMovie(void (*view)(), bool compute)
+    // What WalkMovie computes when it is not a part of the movie.
+    static constexpr FrameRange EveryFrame{};
+    static constexpr FrameRange NoFrame{0, -1};
+
+    // The state a movie starts from.
+    static void ShowStartPicture(void (*view)())
     {
         view();
         State.FirstFrame = 0;
         State.FrameValid = 0;
         Redraw();  // the start picture on screen
         ZoomHalfWidth = 0;
+    }
+
+    // The view after every frame of the movie: the frames of the range are
+    // computed, those before and after it replayed.
+    static std::vector<ViewSnapshot> WalkMovie(void (*view)(), FrameRange computed)
+    {
+        ShowStartPicture(view);
         StartMovieFrames();
         std::vector<ViewSnapshot> states;
         for (int32_t n = 0;; ++n) {
             UnzoomToNextFrame();
-            if (compute)
+            if (n >= computed.first && n <= computed.last)
                 Redraw();
             else
                 ReplayFrame();
@@ -115,13 +126,22 @@
     for (int32_t fastDeep : {0, 1}) {
         for (void (*view)() : {&DeepJuliaView, &DeepMandelbrotView, &ExtendedMandelbrotView}) {
             State.FastDeepZoom = fastDeep;
-            const std::vector<ViewSnapshot> computed = WalkMovie(view, true);
+            const std::vector<ViewSnapshot> computed = WalkMovie(view, EveryFrame);
             Restart();
-            const std::vector<ViewSnapshot> replayed = WalkMovie(view, false);
-            ASSERT_EQ(replayed.size(), computed.size());
-            for (size_t n = 0; n < computed.size(); ++n)
-                EXPECT_EQ(replayed[n], computed[n]) << "frame " << n << ", fast deep zoom " << fastDeep;
-            Restart();
+            const int32_t middle = static_cast<int32_t>(computed.size()) / 2;
+            // All replayed; then, as ranges do, only the first half computed,
+            // one frame between replayed ones, and the second half.
+            for (const FrameRange& range : {NoFrame, FrameRange{0, middle - 1}, FrameRange{middle, middle},
+                                            FrameRange{middle, MaxFrameNumber}}) {
+                State.FastDeepZoom = fastDeep;
+                const std::vector<ViewSnapshot> walked = WalkMovie(view, range);
+                ASSERT_EQ(walked.size(), computed.size())
+                    << "computed " << range.first << ".." << range.last << ", fast deep zoom " << fastDeep;
+                for (size_t n = 0; n < computed.size(); ++n)
+                    EXPECT_EQ(walked[n], computed[n]) << "frame " << n << ", computed " << range.first << ".."
+                                                      << range.last << ", fast deep zoom " << fastDeep;
+                Restart();
+            }
         }
     }
 }
@@ -131,7 +151,7 @@
     // Julia's depth has no magnification term; Mandelbrot's must follow the view.
     for (const auto& [view, frames] : std::vector<std::pair<void (*)(), size_t>>{{&DeepJuliaView, 16},
                                                                               {&DeepMandelbrotView, 10}}) {
-        const std::vector<ViewSnapshot> states = WalkMovie(view, false);
+        const std::vector<ViewSnapshot> states = WalkMovie(view, NoFrame);
         EXPECT_EQ(states.front().flags[0], 1);
         EXPECT_EQ(states.back().flags[0], 0);
         EXPECT_GT(states.back().zoomHalfWidth, 8.0);
@@ -139,7 +159,19 @@
         Restart();
     }
     // Past 96 bits, the precision falls on the way.
-    EXPECT_GT(WalkMovie(&DeepJuliaView, false).front().flags[2], 96);
+    EXPECT_GT(WalkMovie(&DeepJuliaView, NoFrame).front().flags[2], 96);
+}
+
+TEST_F(MovieRangeTest, CountingTheFramesLeavesTheViewOfTheLastFrame)
+{
+    for (void (*view)() : {&DeepJuliaView, &DeepMandelbrotView, &ExtendedMandelbrotView}) {
+        const std::vector<ViewSnapshot> states = WalkMovie(view, NoFrame);
+        Restart();
+        ShowStartPicture(view);
+        EXPECT_EQ(CountMovieFrames(), static_cast<int32_t>(states.size()));
+        EXPECT_EQ(TakeSnapshot(), states.back());
+        Restart();
+    }
 }
 
 }  // namespace
